The nmsd parameter source rebuilds its whole parameter set for every snapshot the session publishes, even when only one value differs. Moving a single equalizer band therefore converts every parameter of every device again on the session's thread, although the session already says which parameters changed. Small changes within a connection should cost work in proportion to what changed, apart from copying the previous state. The first snapshot, a reconnection, a vanished parameter and a change to most of the store must still give exactly the store's contents. Listeners must see the same snapshots, in the same order, as today.

The session calls `onChange` with a `SnapshotChange`, and the present lambda uses only its `snapshot` pointer. It passes the snapshot to `onSnapshot`, which calls `convert`, and `convert` walks every device and every index of its cache. For each entry it copies the value list into a new vector, turns the id into its code text and stores both in a fresh `ParameterSet`. The cost therefore depends on the size of the store, not on the size of the change.

The text lookup is the least attractive part of that loop. `getNpeParameterIdText` searches the 60 known codes from the front and packs each one until it matches, and `ParameterSet::set` then takes the code in upper case and finds its place in two nested maps. Doing this once per changed parameter is fine. Doing it for the whole store whenever a slider moves is wasted work on the thread that also has to fetch the next change.

The information I need is already in the callback. `SnapshotChange::changed` lists each device and id whose values differ from the previous snapshot, whether changed, added or gone. The previous converted state is there too, because `latest()` returns it. So I can copy the previous `ParameterSnapshot`, set the new version and overwrite only the listed parameters. The copy still allocates the maps and the vectors, so a small change does not become free. What disappears is the code search and the `set` call for every parameter that stayed the same.

I consider reusing the service-side caches instead, since a device's `params` pointer is shared between snapshots while its parameters stay the same. I decide against it, because only the session's own thread may copy or release those pointers, while a `ParameterSnapshot` can be held and dropped by any thread. Comparing the new caches with the old values by hand is no better: it would visit every parameter again to recompute a list that the session has already given me.

The shortcut is valid only when the list describes a step from the very state I copy. That fails for the first snapshot, where `latest()` is null, so the lambda goes straight to the full conversion. I also refuse it when `reconnected` is set or when the generations differ. A service that came back starts with a new store, and reading that store completely is easier to trust than a difference taken across two connections. Since the generations must match, the copied `generation` is already correct and only `version` has to be assigned.

A parameter that is gone needs care. `ParameterSet` can store an entry but offers no way to remove one, so a copy of the previous set would keep the old values and the effect would go on applying them. `convertChange` therefore looks up the record of each listed parameter before it copies anything. If the device has no cache, or the cache has no record for the id, it returns null and the whole store is converted. An entry that exists with an empty list is different: its record is found, and `valuesOf` gives an empty vector, just as the full conversion does.

There is also a point where the shortcut stops paying. A profile switch can probably touch most of the store, and copying old vectors only to replace them is worse than starting afresh. I let the full conversion handle a change of more than half of the snapshot's parameters. The half is a judgement about cost and has no influence on the result, because both paths must produce equal sets. `parameterCount` only adds up the cache sizes, so the check itself is cheap.

As an example, take generation 1 with three entries for device 0x40000000, namely GEBS, VCBF and IEBS, and one entry for device 0x2, BEON. At version 8, GEBS goes from 2, 100, 200, 0, 0 to 2, 100, 200, 16, 0. Today this leads to four text lookups and four `set` calls. With the new code `changed` holds one item and half of four is two, so the shortcut applies: the version 7 state is copied, `version` becomes 8, and one lookup and one `set` replace GEBS. The resulting parameters are the same either way.

Now suppose IEBS disappears at version 9. The snapshot has three parameters left, integer division makes the limit one, and one change does not exceed it. The lookup then finds the cache of device 0x40000000 but no record for IEBS, so `convertChange` returns null and `onSnapshot` converts the three remaining entries. Today's code arrives at the same three entries. A shortcut without this lookup would have kept a fourth, stale one.

Both paths must publish identically, so the publishing step should exist only once. I move it out of `onSnapshot` into a file-local `publish`, which receives the mutex, the latest pointer and the listener by reference. `NmsdParameterSource` already declares `onSnapshot` with a plain `Snapshot`, and I keep that signature and leave the class as it is. It remains the route for a full conversion. Passing members by reference is a little unusual, but it is better than two copies of the locking rules.

Those rules do not change. Under the lock, the listener is copied only if there already was a latest snapshot, and then the new one is stored. The call happens after the lock is released, so a listener may still ask for `latest()`. Reading `previous` in the lambda before publishing opens no race between snapshots, because the session runs its callbacks on its own thread one at a time, so no other snapshot can come in between. One small difference is that `previous` keeps the old state alive until the listener returns, which costs some memory for that moment and nothing else.

Sharing `valuesOf` between `convert` and `convertChange` matters for the same reason. A null record, a null data pointer and a count of zero or less all mean an empty list today, and a second copy of that condition could drift away from the first. `convert` keeps its signature and its results, so its callers notice nothing.

A test should pin down that the shortcut is equivalent to the full conversion. Against a running service, it can change one parameter and compare the parameters the listener receives with those of a source started afterwards, which has to convert everything. The same comparison should be made after adding a parameter, after one has gone, after a switch that changes most of the store, and after a service restart. It should also check that a snapshot obtained before a change still holds its old values, because the new one is built from a copy and the published state is const.

@@ -2,12 +2,16 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
 #include <nms/client/Session.h>
 #include <nms/client/Snapshot.h>
+#include <nms/client/SnapshotChange.h>
 
 #include "core/command/NpeParameter.h"
 
@@ -19,6 +23,80 @@
 // every nmsfx is a client of its own and none collides with an application's or nmsctl's key.
 uint32_t clientUid() {
     return 0x40000000u | static_cast<uint32_t>(getpid());
+}
+
+// The values of one record of the store; empty for a record that holds none.
+std::vector<int32_t> valuesOf(const nuvora::NpeParamCache::Cache* cache) {
+    if (cache == nullptr || cache->values.data == nullptr || cache->values.count <= 0) {
+        return {};
+    }
+    return std::vector<int32_t>(cache->values.data, cache->values.data + cache->values.count);
+}
+
+// The number of parameters of all devices together.
+size_t parameterCount(const nms::client::Snapshot& snapshot) {
+    size_t count = 0;
+    for (const nms::client::Snapshot::Device& d : snapshot.devices()) {
+        if (d.params != nullptr) {
+            count += d.params->size();
+        }
+    }
+    return count;
+}
+
+// The state after `change`, made from a copy of the state before it by setting only the
+// parameters that changed. Null when the whole snapshot has to be converted instead: for a new
+// connection, for a parameter that is gone (a ParameterSet gives up no entry), and when more
+// than half of the parameters changed, where the copy would be mostly wasted.
+std::shared_ptr<const ParameterSnapshot> convertChange(const ParameterSnapshot& previous,
+                                                       const nms::client::SnapshotChange& change) {
+    const nms::client::Snapshot& snapshot = *change.snapshot;
+    if (change.reconnected || previous.generation != snapshot.generation()) {
+        return nullptr;
+    }
+    if (change.changed.size() > parameterCount(snapshot) / 2) {
+        return nullptr;
+    }
+    // Every record is looked up before the copy, which a parameter that is gone makes useless.
+    std::vector<const nuvora::NpeParamCache::Cache*> records;
+    records.reserve(change.changed.size());
+    for (const nms::client::SnapshotChange::Parameter& p : change.changed) {
+        const nuvora::NpeParamCache* params = snapshot.params(p.device);
+        const nuvora::NpeParamCache::Cache* record =
+                params != nullptr ? params->get(p.id) : nullptr;
+        if (record == nullptr) {
+            return nullptr;
+        }
+        records.push_back(record);
+    }
+    auto out = std::make_shared<ParameterSnapshot>(previous);
+    out->version = snapshot.version();
+    for (size_t i = 0; i < records.size(); ++i) {
+        const nms::client::SnapshotChange::Parameter& p = change.changed[i];
+        out->parameters.set(p.device, nuvora::getNpeParameterIdText(p.id), valuesOf(records[i]));
+    }
+    return out;
+}
+
+// Makes `next` the latest snapshot and hands it to the listener. `lock` guards `latest` and
+// `listener`.
+void publish(std::shared_ptr<const ParameterSnapshot> next, std::mutex& lock,
+             std::shared_ptr<const ParameterSnapshot>& latest,
+             const ParameterSource::Listener& listener) {
+    ParameterSource::Listener called;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // The first snapshot is the one start() hands out; the listener gets every later one.
+        if (latest != nullptr) {
+            called = listener;
+        }
+        latest = next;
+    }
+    // Called without the lock, so that the listener may ask for the latest snapshot. Only the
+    // session's thread gets here, so the listener sees the snapshots in their order.
+    if (called) {
+        called(std::move(next));
+    }
 }
 
 }  // namespace
@@ -43,34 +121,15 @@
             continue;
         }
         for (size_t i = 0; i < d.params->size(); ++i) {
-            const nuvora::NpeParamCache::Cache* cache = d.params->valueAt(i);
-            std::vector<int32_t> values;
-            if (cache != nullptr && cache->values.data != nullptr && cache->values.count > 0) {
-                values.assign(cache->values.data, cache->values.data + cache->values.count);
-            }
             out->parameters.set(d.device, nuvora::getNpeParameterIdText(d.params->keyAt(i)),
-                                std::move(values));
+                                valuesOf(d.params->valueAt(i)));
         }
     }
     return out;
 }
 
 void NmsdParameterSource::onSnapshot(const nms::client::Snapshot& snapshot) {
-    std::shared_ptr<const ParameterSnapshot> next = convert(snapshot);
-    Listener listener;
-    {
-        std::lock_guard<std::mutex> lock(mLock);
-        // The first snapshot is the one start() hands out; the listener gets every later one.
-        if (mLatest != nullptr) {
-            listener = mListener;
-        }
-        mLatest = next;
-    }
-    // Called without the lock, so that the listener may ask for the latest snapshot. Only the
-    // session's thread gets here, so the listener sees the snapshots in their order.
-    if (listener) {
-        listener(std::move(next));
-    }
+    publish(convert(snapshot), mLock, mLatest, mListener);
 }
 
 bool NmsdParameterSource::start(Listener listener, std::string& error) {
@@ -89,7 +148,18 @@
     // A service that is not there is said at once; one lost later is looked for again.
     options.waitForService = false;
     options.onChange = [this](const nms::client::SnapshotChange& change) {
-        if (change.snapshot != nullptr) {
+        if (change.snapshot == nullptr) {
+            return;
+        }
+        // Only this thread replaces the latest snapshot, so it is the one `change` starts from.
+        const std::shared_ptr<const ParameterSnapshot> previous = latest();
+        std::shared_ptr<const ParameterSnapshot> next;
+        if (previous != nullptr) {
+            next = convertChange(*previous, change);
+        }
+        if (next != nullptr) {
+            publish(std::move(next), mLock, mLatest, mListener);
+        } else {
             onSnapshot(*change.snapshot);
         }
     };
